The tile copy need is meant to be the most that one screen takes at a zoom, wherever the camera looks. Today it can come out too low, because the camera positions it tries can all miss the view that touches the most columns or rows of the game layers' tiles. The budget is capped by this figure, so some views may not fit and their copies have to be made again. The need should count the fullest view of the game layers' tile grid, also when the camera's bounds do not start at the world's corner, without trying noticeably more positions.

TileCopyNeed tries a grid of views and keeps the largest result of TileCopyBytesOnScreen. Along each axis it starts at the edge of the bounds, moves on by kStep, which is half of Landschaft::kTileSize and so 128 world units, and finishes at spanX or spanY. The comment argues that a view moving in such steps passes every tile edge. That is true, but it is not enough: the number of tiles a view touches depends on where it starts within a tile, and the worst start can lie between two steps.

Take a view 1600 units wide in bounds that start at 0 and are 4096 wide, so spanX is 2496. The width is six tiles and 64 units. Starting at 0 it ends at 1600 and touches seven columns; starting at 128 it ends at 1728, still short of the edge at 1792, and again touches seven. Every later step repeats one of these two cases, and the final start at 2496 also gives seven. A view starting at 255 ends at 1855 and touches eight, from the last unit of the first column into the eighth. In general, the present starts miss the extra column whenever the width exceeds a whole number of tiles by more than one unit and at most 128, unless the final start happens to catch it.

The cure is to choose the starts by what makes a view fullest. Among the views that start inside one tile, the one starting at that tile's last unit reaches furthest right and still shows the tile, so it touches every column that the others touch. The same holds for rows, and since the two axes are combined, the fullest view of the tile grid is among those tried. Where the bounds end before a tile's last unit, the final start plays that role, so it has to stay. With the example above, the starts become 0, 127, 255, 383 and so on up to 2431, then 2496, and the start at 255 finds the eighth column.

I considered simply making kStep smaller. That only narrows the range of widths that go wrong, and because the two loops are nested, halving the step costs about four times as many calls. Adding the last unit of each tile to the present starts would also work, but at three starts per tile instead of two. Moving each half-tile start back by one unit keeps the count: the example has 21 starts along x both before and after. I keep the half-tile spacing because layers with another parallax have their edges elsewhere and still benefit from it; for them the result remains a sampled one.

The last unit of a tile only means something relative to the tile grid, not to the camera's bounds. The present loop counts from bounds.x and size.y, which is right only while the bounds begin on a tile edge. I therefore count from the left and top of world.GetWorldRect(), where the main layer's tiles probably begin; that correspondence still has to be checked. With bounds starting at 100 and the world at 0, the starts are then 100, 127, 255 and onwards.

A small helper serves both axes, so the rule is written once. It always returns the first start, and with a span of 0 it returns nothing else. That matters for a view taller than the bounds, where size.y comes from FitView and there is only one position to try. FitView is still applied to each view as before. The camera moves views by whole units, but easing may leave a fraction, so the result is exact to within one unit.

A test should use a full game layer and a view whose width exceeds a multiple of 256 by about 64, then check that the need is at least TileCopyBytesOnScreen for a view starting at 255. The same check belongs on the vertical axis and with bounds offset from the world's corner. It should also confirm that a view covering the whole bounds gives the same need as that single view. The need can only rise for the game layers, so the budget's cap may grow by a column or a row of tiles.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/camera/cameramanager.h"
 #include "world/battleworld/welt.h"
+
+namespace {
+
+// Where the views tried along one axis start: at `first`, at `first` + `span` and between
+// them one world unit before each half of a tile, the tiles counted from `corner`. Of the
+// views that start within a tile, the one at the tile's last unit reaches furthest and shows
+// that tile still: it touches every tile that any of the others touches.
+std::vector<float> ViewStarts(float first, float span, float corner) {
+  constexpr float kStep = float(Landschaft::kTileSize / 2);
+  std::vector<float> starts{first};
+  if (!(span > 0.0f)) return starts;
+  const float last = first + span;
+  const float halves = std::floor((first - corner) / kStep) + 1.0f;
+  for (float start = corner + halves * kStep - 1.0f; start < last; start += kStep)
+    if (start > first) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
+
+}  // namespace
 
 size_t TileCopyNeed(Welt& world, const CameraManager& camera, double screenWidth, double screenHeight,
                     double zoom) {
@@ -17,20 +38,20 @@
   CameraManager::FitView(size, bounds, aspect);
   const float spanX = std::max(0.0f, bounds.width - size.width),
               spanY = std::max(0.0f, bounds.height - size.height);
-  // Half a tile apart in the world, a view passes every edge of the game layers' tiles, and
-  // more than that of the layers drawn smaller behind them.
-  constexpr float kStep = float(Landschaft::kTileSize / 2);
+  // The fullest views of the game layers' tiles are among these; the layers of another
+  // parallax, whose tiles' edges lie elsewhere, are seen every half a tile of the way.
+  const Rect grid = world.GetWorldRect();
+  const std::vector<float> startsX = ViewStarts(bounds.x, spanX, float(grid.left)),
+                           startsY = ViewStarts(size.y, spanY, float(grid.top));
   size_t most = 0;
-  for (float dy = 0.0f;; dy = std::min(spanY, dy + kStep)) {
-    for (float dx = 0.0f;; dx = std::min(spanX, dx + kStep)) {
-      ViewRect view{bounds.x + dx, size.y + dy, size.width, size.height};
+  for (const float y : startsY) {
+    for (const float x : startsX) {
+      ViewRect view{x, y, size.width, size.height};
       CameraManager::FitView(view, bounds, aspect);
       Vector2 offset, scale;
       camera.GetViewTransformOf(view, offset, scale);
       most = std::max(most, world.TileCopyBytesOnScreen(offset, scale));
-      if (dx >= spanX) break;
     }
-    if (dy >= spanY) break;
   }
   return most;
 }
